When a check in the interface member tests fails, the output often hides what went wrong. Listener and value kinds are compared as bare enumeration values, a wrong listener kind is identified only by its expected number, and non-empty bytes from an empty value show up as a plain true/false mismatch. The comparison checks show just one of the host's two `<` answers, and the member access check shows just two addresses. Make these failures readable: kind numbers, the interface concerned, the unexpected bytes, both `<` answers and what each lookup found. What is verified must stay the same.

These checks test the right things, but several say little when they fail. This matters here because the behaviour under test is what a plug-in exports and what the host library answers, so a failure may first appear on a build machine where the log is all there is. I want each of the weak checks to put the facts into its own message, without changing what is verified.

The first weakness is the enumerations. `ListenerType` and `ValueType` are scoped enumerations, and the types header declares no stream operator for them, so googletest probably falls back to dumping their raw bytes. That applies to the check on `as_listener.type()`, to the loop over the listener cases and to the check on the missing member. A reader has to decode those bytes before looking up the kind. A small template, `kind_number`, turns either enumeration into a `long long`, and the assertion then prints ordinary decimal numbers that match the enumerators.

I considered a printer for each enumeration, which googletest would find by argument-dependent lookup. It would have to live in the `VexoSrv` namespace, because that is where the enumerations are. Adding functions to the library's namespace from one test file invites clashes with other tests that do the same, and a table of names would have to follow every new enumerator. The conversion to a number stays local to this file and needs no upkeep.

The loop over the listener cases has a second problem. It streams `static_cast<int>(c.type)`, which is the expected kind and therefore only repeats half of the comparison. Suppose the object behind `IVexoSrvHttpListener` answers `AsyncHttp`. Today the message ends in 17, and the reader must know that 17 is `Http` to find the interface at fault. With a label in each case, the output shows 18 against 17 and names `IVexoSrvHttpListener`. The four objects and their expected kinds are the same as before.

In `expect_derived_order`, each assertion compares a derived operator with an expression built on the host's `<`, and streams only the label. The output therefore contains one host answer, sometimes negated, and never the other. To tell whether the derived operator is wrong or `<` contradicts itself, both answers are needed. I put them into a `SCOPED_TRACE` together with the label. If `a > b` wrongly gives true for the pair "smaller int", the trace reads "smaller int: a < b is true, b < a is false", which points straight at the derived operator.

The trace also replaces the six repeated `<< label` parts, because googletest attaches an active trace to every failure in its scope. The alternative is to stream the same long text after each of the six checks, which is noisier and easy to get out of step. The six comparisons keep their operands and still evaluate `<` themselves. The trace costs two extra calls of `<` per pair, and that is negligible for a handful of small values. I write `::testing::Message` with its full qualification because `VexoSrv` has a `Message` of its own and the file uses that namespace.

The byte list conversions of empty values are checked with `EXPECT_TRUE` on `empty()`. If the conversion of `Value(Binary())` returned the single byte 0x41, the output today would only say that the result is false where true was expected. Comparing with an empty vector through `EXPECT_EQ` is the same condition, since a vector equals an empty one exactly when it is empty. The failure then prints the byte that should not be there. A short label on each of the two checks tells the borrowed empty binary from the empty byte list.

The member access test compares the addresses returned for a `std::string` name and for a C text name. Comparing addresses is right, because both forms must reach the same child and not merely equal ones. Two differing pointers explain nothing, though. If the `std::string` form missed the member, it would probably return the shared null value, so I add the type numbers to the message: 0 for the first lookup against 4 for the second would show a failed lookup at once. Two different children with the same type would give equal numbers, but the addresses are still printed beside them.

The remaining two checks in that test keep their conditions. The missing member must still have type `Null`, now compared as a number, and the size must still be 1 after the read-only accesses. Holding the two lookups in `const Value&` references is safe, because the present code already takes the addresses of those results, and nothing changes `record` between the lookups and the comparison.

No new test case is needed, since the set of verified conditions does not change and only the reporting does. What should be confirmed is that the file compiles with the googletest version in use and that the existing tests still pass. Temporarily changing one expected kind, for example the one for `Http`, is a quick way to read the new message once. The helper needs no additional header, as it uses only a template and a cast.

@@ -15,6 +15,13 @@
 using namespace VexoSrv;
 
 namespace {
+
+// The number of a listener or value kind. The enumerations have no printer of
+// their own; as numbers, a failed check shows the ones the host documents.
+template <class Kind>
+long long kind_number(Kind kind) {
+    return static_cast<long long>(kind);
+}
 
 // A listener with state of its own: assigning the interface part must not touch it.
 class CountingListener : public IVexoSrvRequestListener {
@@ -37,7 +44,7 @@
     EXPECT_EQ(source.calls, 1);
     // Both still dispatch to their own class.
     IVexoSrvListener& as_listener = target;
-    EXPECT_EQ(as_listener.type(), ListenerType::Request);
+    EXPECT_EQ(kind_number(as_listener.type()), kind_number(ListenerType::Request));
     target_interface.on_request(Context(), nullptr);
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(source.calls, 1);
@@ -63,24 +70,30 @@
         ErrorValue on_confirm(Context, const Alarm&) override { return ErrorValue::SUCCESS; }
         ErrorValue on_get_alarms(Context, Value&) override { return ErrorValue::SUCCESS; }
     } alarms;
-    const struct { const IVexoSrvListener* listener; ListenerType type; } cases[] = {
-        {&session, ListenerType::Session},
-        {&http, ListenerType::Http},
-        {&async_http, ListenerType::AsyncHttp},
-        {&alarms, ListenerType::Alarm},
+    // The label names the interface whose type() is wrong.
+    const struct { const IVexoSrvListener* listener; ListenerType type; const char* label; } cases[] = {
+        {&session, ListenerType::Session, "IVexoSrvSessionListener"},
+        {&http, ListenerType::Http, "IVexoSrvHttpListener"},
+        {&async_http, ListenerType::AsyncHttp, "IVexoSrvAsyncHttpListener"},
+        {&alarms, ListenerType::Alarm, "IVexoSrvAlarmProviderListener"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.listener->type(), c.type) << static_cast<int>(c.type);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_number(c.listener->type()), kind_number(c.type)) << c.label;
+    }
 }
 
 // a <= b, a > b and a >= b agree with the host's < for equal and unequal pairs.
 template <class T>
 void expect_derived_order(const T& a, const T& b, const std::string& label) {
-    EXPECT_EQ(a <= b, !(b < a)) << label;
-    EXPECT_EQ(a > b, b < a) << label;
-    EXPECT_EQ(a >= b, !(a < b)) << label;
-    EXPECT_EQ(b <= a, !(a < b)) << label;
-    EXPECT_EQ(b > a, a < b) << label;
-    EXPECT_EQ(b >= a, !(b < a)) << label;
+    // Every failure below carries the pair's label and both answers of the host's <.
+    SCOPED_TRACE(::testing::Message() << label << ": a < b is " << (a < b)
+                                      << ", b < a is " << (b < a));
+    EXPECT_EQ(a <= b, !(b < a));
+    EXPECT_EQ(a > b, b < a);
+    EXPECT_EQ(a >= b, !(a < b));
+    EXPECT_EQ(b <= a, !(a < b));
+    EXPECT_EQ(b > a, a < b);
+    EXPECT_EQ(b >= a, !(b < a));
 }
 
 TEST(InterfaceMembers, DerivedComparisonsOfValuesAgreeWithLess) {
@@ -117,8 +130,11 @@
 }
 
 TEST(InterfaceMembers, ByteListAndTextConversions) {
-    EXPECT_TRUE(static_cast<std::vector<uint8_t>>(Value(Binary())).empty());
-    EXPECT_TRUE(static_cast<std::vector<uint8_t>>(Value(std::vector<uint8_t>{})).empty());
+    // Compared with an empty list, a failure prints the bytes that should not be there.
+    const std::vector<uint8_t> no_bytes;
+    EXPECT_EQ(static_cast<std::vector<uint8_t>>(Value(Binary())), no_bytes) << "empty binary";
+    EXPECT_EQ(static_cast<std::vector<uint8_t>>(Value(std::vector<uint8_t>{})), no_bytes)
+        << "empty byte list";
     const std::vector<uint8_t> bytes{0x00, 0xff, 0x41};
     EXPECT_EQ(static_cast<std::vector<uint8_t>>(Value(bytes)), bytes);
     // The text form is the C text: it ends at the first NUL byte.
@@ -130,9 +146,15 @@
     Value record;
     record[std::string("name")] = Value("x");
     const Value& read_only = record;
-    EXPECT_EQ(&read_only[std::string("name")], &read_only["name"]);
-    EXPECT_EQ(read_only[std::string("missing")].type(), ValueType::Null);
-    EXPECT_EQ(record.size(), 1u);  // the read-only form inserts nothing
+    const Value& by_string = read_only[std::string("name")];
+    const Value& by_c_text = read_only["name"];
+    EXPECT_EQ(&by_string, &by_c_text)
+        << "the std::string name finds a value of type " << kind_number(by_string.type())
+        << ", the C text name one of type " << kind_number(by_c_text.type());
+    EXPECT_EQ(kind_number(read_only[std::string("missing")].type()), kind_number(ValueType::Null))
+        << "missing member";
+    // The read-only form inserts nothing.
+    EXPECT_EQ(record.size(), 1u) << "members after the read-only accesses";
 }
 
 }  // namespace
